monitor_record runs until it receives SIGINT or SIGTERM, so a script that needs a recording of known length has to time the signal itself, and the length of RAW then depends on when the signal lands. Let the user give an optional third argument, SECONDS, after RAW and TIMES. The tool should then finish by itself once RAW holds exactly that much sound, rounded to the nearest frame, and the signals should still end it earlier. A SECONDS value that is not a usable length should be refused before RAW or TIMES is touched. Calls with two arguments must record as they do today.

The header comment says the tool runs until SIGINT or SIGTERM, and main accepts exactly two arguments, so nothing in the command line can bound a recording. A caller who wants ten seconds has to sleep and then send a signal. The sleep also covers the time needed to connect, so RAW ends up with roughly the wanted length and a different frame count on each run. For a tool whose output is compared frame by frame against arrival times, an exact length is worth having.

The limit belongs in frames, not in wall time. read_piece already keeps recording.frames, the number of frames received in all, so comparing that count with a limit gives a result that does not depend on connection time or on the size of the pieces. A timer on the main loop would be the other option, but it would bring back the inexact length. The consequence is that SECONDS means seconds of sound: if the monitor delivers nothing for a while, the tool keeps waiting, and a signal remains the way out.

Recording gets a limit that defaults to the largest unsigned long long, which no recording reaches, so the two-argument form needs no special case. In read_piece, the room left is limit minus frames. If the peeked piece holds more frames than that, bytes is reduced to room * 4 before anything is written. Because bytes is reduced in one place, both the data branch and the branch that fills a hole with zeros respect it, and the frames count follows. The multiplication only happens when room is smaller than bytes / 4, so it cannot overflow even with the default limit.

Take a limit of 441 frames, which is what SECONDS of 0.01 gives at 44100 Hz, with 400 frames already counted and a piece of 1024 bytes arriving. The present lines write all 1024 bytes and raise frames to 656. With the limit, room is 41, bytes becomes 164, frames ends at 441, and RAW holds 1764 bytes. With only two arguments, the same piece is still written whole and frames still becomes 656.

Once the limit is reached, the callback drops the piece, sets stop and leaves its loop, then writes its usual line to TIMES. I reuse stop because it is the flag for ending the run, so the normal shutdown path probably needs nothing new; that the main loop tests it on every turn still has to be checked. One turn of the loop may deliver more than one callback, so read_piece also returns at once when the recording is already full. Otherwise a second line with the same frame count and a later time could land in TIMES.

The last TIMES line deserves a thought, because a cut piece pairs the limit with the arrival of a piece that went on further. The line is still true, since those frames had arrived by then. It can only look late, and the header says the fit runs through the earliest arrivals, so a late point should do no harm.

SECONDS is parsed with strtod, multiplied by the rate and rounded. The range check is written as a negated conjunction so that nan fails it as well, while the upper bound of 1e15 frames keeps inf and huge values away from the integer conversion. Text such as 10s, 0 or -3 gives 0 frames, which main reports with exit status 2. Today any third argument gets the usage message and the same status. The check comes before the fopen calls because "wb" empties an existing RAW, and a typing mistake should not cost someone a recording. The rate now serves both this conversion and the sample format, so I give it one named constant.

A test should pin down that RAW is exactly 4 bytes times the rounded frame count, that the last TIMES line carries that same count and appears once, and that a bad SECONDS leaves existing files intact. It should also send a signal before the limit and see the run end early.

@@ -3,13 +3,17 @@
 // piece arrived on the steady clock: "ARRIVED FRAMES" (frames received in
 // all by then). A piece arrives only after the sink has played it, so the
 // line at the sample rate through the earliest arrivals says when each
-// frame was played. Runs until SIGINT or SIGTERM.
-//   monitor_record RAW TIMES
+// frame was played. Runs until SIGINT or SIGTERM; given SECONDS, it also
+// stops by itself once RAW holds that much sound, to the nearest frame.
+//   monitor_record RAW TIMES [SECONDS]
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,7 +23,20 @@
     std::FILE* raw = nullptr;
     std::FILE* times = nullptr;
     unsigned long long frames = 0;
+    // Frames to stop at; the default is never reached.
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max();
 };
+
+constexpr unsigned rate = 44100;
+
+// The frames in as many seconds as text says, or 0 if it is no usable length.
+unsigned long long frames_in(const char* text) {
+    char* end = nullptr;
+    const double frames = std::round(std::strtod(text, &end) * rate);
+    // The range also turns away nan, inf and what an integer could not hold.
+    if (end == text || *end != '\0' || !(frames >= 1 && frames <= 1e15)) return 0;
+    return static_cast<unsigned long long>(frames);
+}
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -27,12 +44,17 @@
 
 void read_piece(pa_stream* stream, size_t, void* self) {
     auto& recording = *static_cast<Recording*>(self);
+    // Another piece can come in before the main loop sees the stop.
+    if (recording.frames >= recording.limit) return;
     const double arrived = seconds_now();
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &bytes) < 0) return;
         if (bytes == 0) break;
+        // The last piece is cut to end at the limit.
+        const unsigned long long room = recording.limit - recording.frames;
+        if (bytes / 4 > room) bytes = static_cast<size_t>(room) * 4;
         if (data != nullptr) {
             std::fwrite(data, 1, bytes, recording.raw);
         } else {
@@ -46,6 +68,10 @@
         }
         recording.frames += bytes / 4;
         pa_stream_drop(stream);
+        if (recording.frames >= recording.limit) {
+            stop = 1;
+            break;
+        }
     }
     std::fprintf(recording.times, "%.6f %llu\n", arrived, recording.frames);
 }
@@ -53,11 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RAW TIMES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RAW TIMES [SECONDS]\n", argv[0]);
         return 2;
     }
     Recording recording;
+    if (argc == 4) {
+        // Checked before the files are opened, which empties them.
+        recording.limit = frames_in(argv[3]);
+        if (recording.limit == 0) {
+            std::fprintf(stderr, "monitor_record: bad SECONDS: %s\n", argv[3]);
+            return 2;
+        }
+    }
     recording.raw = std::fopen(argv[1], "wb");
     recording.times = std::fopen(argv[2], "w");
     if (recording.raw == nullptr || recording.times == nullptr) {
@@ -82,7 +116,7 @@
             return 1;
         }
         if (state == PA_CONTEXT_READY && stream == nullptr) {
-            const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
+            const pa_sample_spec format{PA_SAMPLE_S16LE, rate, 2};
             stream = pa_stream_new(context, "monitor_record", &format, nullptr);
             pa_stream_set_read_callback(stream, &read_piece, &recording);
             // Small pieces: each arrival then says more about when it was played.
